The Send DDE Execute path mishandles an execute that takes time. When the peer answers that it is busy, DdeExecute reports a failure at once and the command is lost, although the peer would take it a moment later. And because the execute waits in a message loop, a disconnect or a new connect can arrive during the wait and close the DDE instance that the call is still running in.

A busy peer should be asked again within the present ten-second limit, and closing or reconnecting during an execute should be safe. Other failures should still be reported without a repeat.

DdeExecute makes one call to DdeClientTransaction with a timeout of 10000 ms and turns the returned handle into a bool. Any null handle means "failed", whatever the cause. The cause is available from DdeGetLastError, but the present code never asks for it.

One of those causes is not a real failure. A DDE server may answer an execute with its busy flag, which the library reports to the client as DMLERR_BUSY. This means that the server has not processed the command and the client should try later. A spreadsheet that is recalculating, or a program with a dialog open, can plausibly answer this way. Today the script step then fails, although most of its ten seconds are unused.

The second weakness lies in the wait itself. The comment on the transaction already says that the call waits in a message loop of its own and that PeerEnded can run before it returns. The same holds for other code that messages can reach. DdeDisconnect calls Uninitialize, which passes instance_ straight to ::DdeUninitialize, even when DdeClientTransaction is still on the stack and running in that instance. DdeConnect begins with the same Uninitialize call.

This can happen in practice, because the program calls EndDdeConversation on this object whenever no script is running or paused, and that function probably ends in DdeDisconnect. If a script is halted while its execute waits, the close can arrive from inside the wait. I would still have to check how each route gets there, but the object should be safe without relying on it.

The two problems belong together. To tell a busy answer from other failures, I have to call DdeGetLastError with the instance after the transaction returns, so that instance must still exist. Asking again also keeps DdeExecute active for longer, which gives a close or a reconnect more time to arrive. Adding a repeat without protecting the instance would make the second problem worse.

For the repeat, I keep 10000 ms as the limit for the whole execute instead of granting it to each attempt. The first attempt gets the full limit, as now. After a busy answer I measure the time spent, pause for 250 ms and give the next attempt what remains. If the time spent plus the pause reaches the limit, I give up. A peer that answers busy every time therefore makes DdeExecute return false after a little under ten seconds.

I repeat for DMLERR_BUSY alone. After a timeout the peer may still be carrying out the command, so sending it again could run it twice. A plain refusal will not change by asking again. Both keep their present answer, which is false after one attempt.

The pause is a plain Sleep. Pumping messages there would need a loop of my own, and the library already runs one during each attempt. A quarter of a second without message handling is short, and the peer can go on working because it is normally another process. If the peer ends the conversation during the pause, the next attempt handles the message or fails with an error other than busy, and the loop stops.

For the instance, the simplest answer would be to refuse DdeConnect and ignore DdeDisconnect while an execute waits. That would make a connect fail that succeeds today, and an ignored disconnect would leave the conversation open with nobody left to close it. I prefer to end the conversation at once and postpone just the closing of the instance. ::DdeDisconnect is documented to abandon incomplete transactions, so it is suitable during a wait. Uninitialize then sets the instance aside if an execute is waiting, and the instance is closed when the wait is over.

Executes can be nested, because a handler that runs during the wait may start another one. A flag would be cleared by the inner execute while the outer one still needs its instance, so I count the waiting executes. The instances set aside are kept in a vector, since a disconnect and a reconnect may happen more than once in one wait. A small scope object raises the count and lowers it again, and the last one to finish closes what was set aside. It takes the list out of the object before closing anything, so a call that arrives meanwhile does not find an instance twice.

The loop works with copies of the instance and the conversation taken at the start. After a busy answer it compares the copy with conversation_. If they differ, the conversation was closed, replaced or ended by its peer, and the command must not be sent again, least of all to a new peer. This also covers PeerEnded, which sets conversation_ to null and leaves the instance open as before.

DdeConnect has a related gap. It calls Uninitialize, which leaves conversation_ untouched. If a conversation is still open at that point, its handle remains in the member after its instance is gone, and it stays there if opening the new instance does not succeed. Starting with DdeDisconnect instead ends the conversation and clears the handle before the instance goes. With nothing open, that call does what Uninitialize does today.

Take the command "[go]", sent to a peer that answers busy twice and then accepts, each time almost immediately. Under the present lines the first null handle makes DdeExecute return false, and the command is lost. Under the new lines the first attempt has 10000 ms, the second comes after 250 ms with about 9750 ms left, the third after about 500 ms with about 9500 ms left, and the result is true. Now take a disconnect that arrives three seconds into a wait. Today ::DdeUninitialize runs inside the transaction. Afterwards the conversation ends at once, the instance is set aside, and it is closed as soon as the transaction has returned and its error has been read.

Tests need a small DDE server in another thread or process. They should pin down that busy answers followed by acceptance give true with the command processed once, that a peer which is always busy gives false within about ten seconds, and that a refusal gives false after a single attempt. Another should call DdeDisconnect from a timer during a wait and then check that a fresh DdeConnect and DdeExecute work. The last should reconnect during a wait and check that the new conversation is still usable after the first execute returns.

@@ -2,9 +2,10 @@
  * Carries out the script steps that reach outside the program: dialing, opening URLs and files,
  * DDE and mail. One object, gServices, serves the whole program and holds the DDE instance and
  * conversation between calls, so DdeConnect has to succeed before DdeExecute, and DdeDisconnect
- * closes both. The DDE callback is a free function that reaches the same object to drop a
- * conversation its peer ended. The telephony and mail libraries are instead loaded for each call
- * and freed before it returns.
+ * closes both. An execute waits in a message loop, so either call can arrive before it returns;
+ * the instance it runs in is then set aside and closed when the wait is over. The DDE callback is
+ * a free function that reaches the same object to drop a conversation its peer ended. The
+ * telephony and mail libraries are instead loaded for each call and freed before it returns.
  */
 #include "outside_step_services.h"
 
@@ -61,7 +62,14 @@
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The DDE client: one instance while a conversation is open. A peer that
+// The time an execute has in all, in milliseconds, however often a busy peer has to be asked.
+constexpr DWORD kDdeExecuteLimit = 10000;
+// The pause before a busy peer is asked again, in milliseconds. No messages are handled during it,
+// so it is kept short.
+constexpr DWORD kDdeBusyPause = 250;
+
+// The DDE client: one instance while a conversation is open, and while an
+// execute waits also those that were closed during the wait. A peer that
 // ends the conversation is noted: the next step opens a new one.
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR);
 
@@ -156,8 +164,10 @@
   }
   void NoteMissingFile(const std::string& name) override { Alerts().SetAlertParamTexts(name); }
   bool DdeConnect(const std::string& service, const std::string& topic) override {
-    // An instance left by a conversation its peer ended goes first.
-    Uninitialize();
+    // What is still open goes first: the instance left by a conversation its peer ended, or a whole
+    // conversation when this call arrives while an execute waits. The handle is cleared as well, so
+    // a failure below leaves nothing that looks open.
+    DdeDisconnect();
     // DdeInitializeA reads instance_ as well as writing it: a nonzero value would change an
     // existing instance, so it must be 0 here. The flags make this a client only and refuse a
     // conversation with the program itself.
@@ -176,16 +186,42 @@
     std::vector<BYTE> data(text.begin(), text.end());
     // The terminating zero counts in the size sent: "[go]" goes out as 5 bytes.
     data.push_back(0);
-    DWORD result = 0;
-    // The call waits up to 10000 ms in a message loop of its own, so PeerEnded can run before it
-    // returns. For an execute the result is a success marker and not a data handle, so nothing is
-    // freed.
-    const HDDEDATA done = ::DdeClientTransaction(data.data(), DWORD(data.size()), conversation_, nullptr, CF_TEXT,
-                                                 XTYP_EXECUTE, 10000, &result);
+    // The transaction waits in a message loop of its own, so PeerEnded, DdeDisconnect and even
+    // DdeConnect can run before it returns. The loop below therefore works with copies of the
+    // handles and compares them with the members before it goes on.
+    const DWORD instance = instance_;
+    const HCONV conversation = conversation_;
+    const DWORD start = ::GetTickCount();
+    DWORD left = kDdeExecuteLimit;
+    HDDEDATA done = nullptr;
+    {
+      // Until the end of this block a closed instance is set aside, so `instance` stays valid for
+      // the library and for DdeGetLastError.
+      ExecuteWait wait(*this);
+      for (;;) {
+        DWORD result = 0;
+        // For an execute the result is a success marker and not a data handle, so nothing is freed.
+        done = ::DdeClientTransaction(data.data(), DWORD(data.size()), conversation, nullptr, CF_TEXT,
+                                      XTYP_EXECUTE, left, &result);
+        if (done != nullptr) break;
+        // Just a busy peer is asked again: it has not processed the command. After a timeout it may
+        // still be working on it, and a second sending could run the command twice.
+        if (::DdeGetLastError(instance) != DMLERR_BUSY) break;
+        // The conversation was closed, replaced or ended by its peer during the wait.
+        if (conversation_ != conversation) break;
+        // The unsigned difference is right even when the tick count wraps around.
+        const DWORD spent = ::GetTickCount() - start;
+        if (spent + kDdeBusyPause >= kDdeExecuteLimit) break;
+        ::Sleep(kDdeBusyPause);
+        left = kDdeExecuteLimit - spent - kDdeBusyPause;
+      }
+    }
     LogEvent("script dde execute %s", done ? "taken" : "failed");
     return done != nullptr;
   }
-  // May be called with nothing open. After PeerEnded just the instance is left to close.
+  // May be called with nothing open. After PeerEnded just the instance is left to close. A call that
+  // arrives while an execute waits ends the conversation at once, which abandons the transaction;
+  // the instance is closed when the execute is done with it.
   void DdeDisconnect() override {
     if (conversation_ != nullptr) ::DdeDisconnect(conversation_);
     conversation_ = nullptr;
@@ -212,8 +248,11 @@
 
   void PeerEnded(HCONV conversation) {
     // Without the null test, a null handle would match the null conversation_ of an idle client.
+    // A conversation that was closed or replaced during an execute does not match either, so its
+    // late end leaves the new one alone.
     // The instance stays open, since this runs inside the DDE library's callback; the next
-    // DdeConnect or DdeDisconnect closes it.
+    // DdeConnect or DdeDisconnect closes it. An execute waiting on this conversation finds the
+    // handle cleared and does not send its command again.
     if (conversation == nullptr || conversation != conversation_) return;
     LogEvent("script dde peer ended the conversation");
     conversation_ = nullptr;
@@ -221,12 +260,41 @@
   }
 
  private:
+  // Counts an execute as waiting for as long as the object lives. Executes can be nested, since a
+  // message handled during one may start another; the last to end closes the instances set aside.
+  class ExecuteWait {
+   public:
+    explicit ExecuteWait(WindowsOutsideSteps& services) : services_(services) { ++services_.waiting_; }
+    ~ExecuteWait() {
+      if (--services_.waiting_ > 0) return;
+      // The list is taken out first, so that a call arriving meanwhile finds no instance twice.
+      std::vector<DWORD> instances;
+      instances.swap(services_.setAside_);
+      for (const DWORD instance : instances) ::DdeUninitialize(instance);
+    }
+    ExecuteWait(const ExecuteWait&) = delete;
+    ExecuteWait& operator=(const ExecuteWait&) = delete;
+
+   private:
+    WindowsOutsideSteps& services_;
+  };
+
+  // Closes the instance, or sets it aside while an execute waits: the DDE library may still be
+  // running in it. Either way the object no longer holds it, and DdeConnect can open another.
   void Uninitialize() {
-    if (instance_ != 0) ::DdeUninitialize(instance_);
+    const DWORD instance = instance_;
     instance_ = 0;
+    if (instance == 0) return;
+    if (waiting_ > 0) {
+      setAside_.push_back(instance);
+      return;
+    }
+    ::DdeUninitialize(instance);
   }
   DWORD instance_ = 0;
   HCONV conversation_ = nullptr;
+  int waiting_ = 0;               // executes that have not returned yet
+  std::vector<DWORD> setAside_;  // instances to close once none is waiting
 };
 
 scripts::MailResult WindowsOutsideSteps::HandOverMail(const scripts::MailMessage& message) {
